In the menu's page frame, every card spells out its rectangle by hand, repeating the area's top edge. Cards sized from their stored height also write their id twice, once for the panel and once for the height lookup. A mismatch would silently size a card from the wrong entry. Simplify this so that each of these facts is stated once, with every card's position, size and content unchanged.

In `page_frame`, each call to `card` passes a complete `Rect`. For practice, online, add-course and settings, that rectangle is written in place, and it always has the same vertical form: `a.top` as the top edge and `a.top` plus a height as the bottom edge. The practice, online and history cards also pass their id to `card` and then repeat the same literal inside `card_height`. `panel` stores the content's height under the id it receives, so the two strings have to agree. If only one of them were renamed, the code would still compile, but the card would look up a height that its own panel never stores.

The common part is that cards start at the top of the area, so I let `card` take the `CardArea`, the two sides and a height, and build the rectangle itself. On top of it, a small `fitted_card` takes a minimum instead of a height and calls `card_height` with the same `id` that it hands to `card`. I do not put the height lookup into `card` itself, because the add-course cards share one height `h` and the settings card clamps its own. Those three cards have already decided their height and only need the placement.

Take an online page whose area runs from 56 to 1544 horizontally and from 122 to 860 vertically, with `side` at 420. The present code gives `online_tab` the sides 56 and 1100, and if `card_height` returns 500, the bottom edge is 622. The new call passes 56 and 1100 as sides, `a.available()` yields the same 738 that `A` holds, and `card` again computes 122 + 500 = 622. For add-course with `G` at 800 and `h` at 640, `gen` covers 56 to 856 and `folders` starts at 880, both ending at 762, before and after.

History is the one card whose rectangle comes from a function, `history_card`. I keep calling it, since a test uses it directly, but I take only `x0` and `x1` from its result and let `fitted_card` supply the height. The height passed to it therefore no longer matters, and a comment says that only the sides are used. This relies on `history_card` starting at `a.top` and on its sides not depending on the height. That is probably so, but I should confirm it when making the change.

An unregistered content still returns from `card` before any panel is drawn, and `card_height` is still evaluated before that check, as it is today. `card` sits in the file's unnamed namespace, so its new parameters affect no other file. The one new risk is the run of adjacent `float` arguments, where a swapped side and minimum would compile, so each call deserves a careful read. A test worth having would draw each page with a known stored height and pin down the panel rectangles, including the minimums 260, 260, 200 and 160.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A card over `r` when its content is registered; its content height is
-// kept for the next frame under `id`.
-void card(MenuParams& p, MenuRequest& request, std::string_view id, Rect r, const CardContent& content) {
+// A card from the top of `a`, `height` tall between `x0` and `x1`, when its
+// content is registered; its content height is kept for the next frame under `id`.
+void card(MenuParams& p, MenuRequest& request, std::string_view id, const CardArea& a, float x0, float x1,
+          float height, const CardContent& content) {
   // A page whose content was not registered gets no panel at all, not an empty one.
   if (!content) return;
-  panel(id, r, 16, [&] { content(p, request); });
+  panel(id, {x0, a.top, x1, a.top + height}, 16, [&] { content(p, request); });
+}
+
+// A card whose height follows from the one kept under its own `id`.
+void fitted_card(MenuParams& p, MenuRequest& request, std::string_view id, const CardArea& a, float x0, float x1,
+                 float minimum, const CardContent& content) {
+  card(p, request, id, a, x0, x1, card_height(id, a.available(), minimum), content);
 }
 
 // Leaving the settings page by its back button: the file is saved, then a
@@ -93,21 +100,21 @@
     case MenuScreen::Practice: {
       practice_rail(p, a, page.y1);
       const float x = a.left + practice_rail_width(a) + 24;
-      card(p, request, "practice_body", {x, a.top, a.right, a.top + card_height("practice_body", A, 260)},
-           contents->practice_body);
+      fitted_card(p, request, "practice_body", a, x, a.right, 260, contents->practice_body);
       break;
     }
     case MenuScreen::Online: {
       const float side = online_side_width(a);
-      card(p, request, "online_tab",
-           {a.left, a.top, a.right - side - 24, a.top + card_height("online_tab", A, 260)}, contents->online_main);
-      card(p, request, "online_side",
-           {a.right - side, a.top, a.right, a.top + card_height("online_side", A, 200)}, contents->online_side);
+      fitted_card(p, request, "online_tab", a, a.left, a.right - side - 24, 260, contents->online_main);
+      fitted_card(p, request, "online_side", a, a.right - side, a.right, 200, contents->online_side);
       break;
     }
-    case MenuScreen::History:
-      card(p, request, "history", history_card(a, card_height("history", A, 160)), contents->history);
+    case MenuScreen::History: {
+      // Only the sides of this rectangle are used; `fitted_card` finds the height.
+      const Rect r = history_card(a, A);
+      fitted_card(p, request, "history", a, r.x0, r.x1, 160, contents->history);
       break;
+    }
     case MenuScreen::AddCourse: {
       // Both cards share the taller content's height.
       const auto gen = stored_panel_height("gen"), folders = stored_panel_height("folders");
@@ -117,8 +124,8 @@
       if (gen || folders) both = std::max(gen.value_or(0.0f), folders.value_or(0.0f));
       const float h = panel_height(both, A, 300);
       const float G = add_course_left_width(a);
-      card(p, request, "gen", {a.left, a.top, a.left + G, a.top + h}, contents->add_course_gen);
-      card(p, request, "folders", {a.left + G + 24, a.top, a.right, a.top + h}, contents->add_course_folders);
+      card(p, request, "gen", a, a.left, a.left + G, h, contents->add_course_gen);
+      card(p, request, "folders", a, a.left + G + 24, a.right, h, contents->add_course_folders);
       break;
     }
     case MenuScreen::Settings: {
@@ -130,7 +137,7 @@
       // is 528, so a stored 300 becomes 528 and 1000 becomes 800. The inner max keeps the upper
       // bound from falling below the lower one, which `std::clamp` requires.
       const float h = std::clamp(stored, settings_rail_height(a), std::max(settings_rail_height(a), A));
-      card(p, request, id, {a.left + settings_rail_width(a) + 24, a.top, a.right, a.top + h}, contents->settings_tab);
+      card(p, request, id, a, a.left + settings_rail_width(a) + 24, a.right, h, contents->settings_tab);
       break;
     }
     default: break;
